The pages are composed by bare row number: 0 is the title, 4 the last body line, 5 and 8 the first and fourth soft keys. That meaning lives only in comments and in the reader's head. A text meant for the body but given row 5 lands on a soft key, and it still compiles. The header already names where each part of a page begins, and this file ignores it.

I want pages written in terms of title, body lines and soft keys, with a misplaced body line or soft key rejected at compile time. Every page must keep its present texts and positions.

Every page in this file is an array of rows, and everywhere but in `ComposeInfo` the code that fills it picks the row with a literal subscript. In `ComposeUpgradedExtInfo`, "Start" goes into `page.rows[5]` and "Reboot" into `page.rows[8]`. Those numbers carry the whole layout: row 0 is the title, rows 1 to 4 are the body, and rows 5 to 8 are the labels of the four soft keys. Nothing at the point of use says so, which is why `ComposeUpgradingFailedInfo` needs a comment explaining that row 8 is the label of the fourth soft key.

The weakness is that a wrong number is still a valid number. If I add a line to a page whose body is already full and write `page.rows[5]`, the text appears as the label of the first soft key. `set_row` cannot object, because it receives a perfectly good row and only bounds the write inside that row. The mistake surfaces only if a test compares that whole page or somebody looks at it.

The user settings page makes this slightly worse. `UiUserSettingPage` has five rows, a title and a body, and no soft keys at all. A label copied over from one of the other pages as `page.rows[8]` would index past its array. A compiler may warn about such a constant subscript, but the type of the page says nothing about which parts it has, so I would rather not depend on a warning.

The header already has the vocabulary. `kUiTitleRow`, `kUiFirstBodyRow`, `kUiFirstSoftKeyRow`, `kUiPageRows` and `kUiUserSettingRows` describe the layout completely, yet the subscripts here repeat it as literals. The limit of 5 in `ComposeInfo` is the same knowledge again, in the form of a count. If the layout in the header ever moved, each of these literals would have to be found by hand, and the ones that were missed would still compile.

The smallest remedy is to replace each literal with an expression such as `page.rows[kUiFirstSoftKeyRow + 3]`. That ties the numbers to the header, but it reads badly, counts from zero where the header counts soft keys from one to four, and still accepts an offset that runs from the body into the soft keys. I want the part of the page to be checked as well as named, so plain constants are not enough.

Another option is to describe each page as a table of row and text pairs and have one function render it. That suits the fixed texts, but several pages carry a number: the expansion count, the failure id and the seconds of the countdown. A table would need formats and arguments beside the texts, and the compiler would probably lose the check of the format against its arguments that the attribute on `set_row_number` provides. For pages this small, that is a poor trade.

So I settle on three small accessors that return a reference to a row: `title_row`, `body_row` and `soft_key_row`. The line or key number is a template argument, counted from one as the header does, and a `static_assert` holds it to the size of that part. `set_row` and `set_row_number` keep their signatures, because a reference to a row of `kUiRowSize` characters is exactly what they take. Since every line and key number is known when the code is written, there is no reason to check it at run time, where a page function would have no good way to report the error.

`title_row` and `body_row` are templates over the page type, so they serve `UiPage` and `UiUserSettingPage` alike. `soft_key_row` accepts only a `UiPage`, which means that a soft key on the user settings page does not compile. Sharing `body_row` is safe only while the shorter page holds the title and the whole body, so I state that as a `static_assert` on `kUiUserSettingRows`. A second one says that the body follows the title directly, because `ComposeInfo` fills consecutive rows and relies on there being no gap.

`ComposeInfo` is the one place where the row depends on a run-time value, so the accessors do not fit its loop. There I keep the subscript `i` and only derive the limit: the rows before the soft keys number `kUiFirstSoftKeyRow`, which is 5. With seven lines passed in, `count` is cut to 5 today and is cut to 5 afterwards, rows 0 to 4 are filled and the soft-key rows stay empty. The guard for a null array or a count below 1 is untouched.

In `ComposeUpgradingFailedInfo` the branch for a non-zero id calls `snprintf` directly and spells out the row twice, once as the buffer and once for its size. `set_row_number` does the same bounded formatting on a row reference, so I use it there with the same "%s:%d" format. For "Rom check Failed!" and -97, body line 1 is row 1 and reads "Rom check Failed!:-97" in both versions. With an id of 0, `set_row` still writes the text alone. A null text still counts as empty, and a text that is too long still loses its end, including the id; changing that cut would alter a page, and this work is meant to leave the pages alone.

The expansion pages are a good check of the arithmetic. `ComposeUpgradedExtInfo(12)` today gives "Upgrading Expansion Status" in row 0, "Please connect Expansion.." in row 2, "Upgraded count:12" in row 3, "Start" in row 5 and "Reboot" in row 8. With the accessors, body lines 2 and 3 resolve to 1 + 2 - 1 and 1 + 3 - 1, which are rows 2 and 3. Soft keys 1 and 4 resolve to 5 + 1 - 1 and 5 + 4 - 1, which are rows 5 and 8. Rows 1 and 4 stay empty, as they are now.

"Reboot" is written to row 8 by four different pages. That it always sits on the fourth key is a decision about the layout, so I give it one helper, `set_reboot_key`, and the pages simply ask for it. I do not do the same for the titles, since a repeated text is easy to read where it stands and says nothing about position.

The comments have to follow. Where they speak of row 1, row 3 or "rows from 4 on", they should speak of body lines, otherwise the reader has to translate between two ways of counting. The comment on the countdown page says that the seconds stand alone in row 4; that remains true, but "the last body line" matches the code beneath it. No signature of `CBasicUI` changes, so the callers in the upgrade and flash code are unaffected.

For tests, the existing comparisons of whole pages are what matters most, because they check every row, including the empty ones: the failure page with -74, the expansion pages with 3 and 12, the autoprovision page with -193 and 10, and the user settings page. They have to hold without being touched. A case worth having in addition is `ComposeInfo` with more than five lines, checking that row 4 holds the fifth line and row 5 is empty. The rejected positions cannot be covered by an ordinary test, since the point is that such code does not build.

@@ -38,14 +38,52 @@
     return UiPage{};
 }
 
+// One row of a page, as set_row and set_row_number take it.
+using Row = char[kUiRowSize];
+
+// The sizes of the parts of a page, taken from the layout in the header. The text rows are the
+// title and the body together, which is everything before the soft keys.
+constexpr int kTextRows = kUiFirstSoftKeyRow;
+constexpr int kBodyLines = kUiFirstSoftKeyRow - kUiFirstBodyRow;
+constexpr int kSoftKeys = kUiPageRows - kUiFirstSoftKeyRow;
+
+static_assert(kUiFirstBodyRow == kUiTitleRow + 1, "the body must follow the title directly");
+static_assert(kUiUserSettingRows == kTextRows,
+              "the user settings page must hold the title and the whole body");
+
+// The pages are written by part, not by row number. Body lines and soft keys count from one, and a
+// number outside its part does not compile.
+template <typename Page>
+Row& title_row(Page& page) {
+    return page.rows[kUiTitleRow];
+}
+
+template <int kLine, typename Page>
+Row& body_row(Page& page) {
+    static_assert(kLine >= 1 && kLine <= kBodyLines, "no such body line");
+    return page.rows[kUiFirstBodyRow + kLine - 1];
+}
+
+// Takes a UiPage only: the user settings page has no soft keys.
+template <int kKey>
+Row& soft_key_row(UiPage& page) {
+    static_assert(kKey >= 1 && kKey <= kSoftKeys, "no such soft key");
+    return page.rows[kUiFirstSoftKeyRow + kKey - 1];
+}
+
+// Reboot sits on the fourth soft key of every page that offers it.
+void set_reboot_key(UiPage& page) {
+    set_row(soft_key_row<4>(page), "Reboot");
+}
+
 // The expansion pages that show a count: title, prompt and the count.
 UiPage expansion_count_page(int count) {
-    // Row 1 stays blank between title and prompt. A count of 3 gives "Upgraded count:3" in row 3;
-    // callers add their own rows from 4 on.
-    UiPage page = empty_page();
-    set_row(page.rows[0], "Upgrading Expansion Status");
-    set_row(page.rows[2], "Please connect Expansion..");
-    set_row_number(page.rows[3], "Upgraded count:%d", count);
+    // The first body line stays blank between title and prompt. A count of 3 gives
+    // "Upgraded count:3" in the third; the fourth and the soft keys are left to the callers.
+    UiPage page = empty_page();
+    set_row(title_row(page), "Upgrading Expansion Status");
+    set_row(body_row<2>(page), "Please connect Expansion..");
+    set_row_number(body_row<3>(page), "Upgraded count:%d", count);
     return page;
 }
 
@@ -69,10 +107,10 @@
     if (lines == nullptr || count <= 0) {
         return page;
     }
-    // Lines past the fifth are dropped. Five lines fill rows 0 to 4, the title and the body, so
-    // the soft-key rows stay empty.
-    if (count > 5) {
-        count = 5;
+    // The lines fill the title and then the body. Those that would run into the soft keys are
+    // dropped, so the soft-key rows stay empty.
+    if (count > kTextRows) {
+        count = kTextRows;
     }
     for (int i = 0; i < count; ++i) {
         // A null entry among the lines only leaves its own row empty; the later lines keep their
@@ -94,17 +132,16 @@
 
 UiPage CBasicUI::ComposeUpgradingFailedInfo(const char* text, int id) {
     UiPage page = empty_page();
-    set_row(page.rows[0], "Upgrade Status");
+    set_row(title_row(page), "Upgrade Status");
     // An id of 0 means there is no code to show. "Rom check Failed!" with -97 becomes "Rom check
     // Failed!:-97"; with 0 it stays as it is. Text and id share the row's 63 characters, and the
     // cut falls at the end, on the id.
     if (id != 0) {
-        snprintf(page.rows[1], sizeof page.rows[1], "%s:%d", text != nullptr ? text : "", id);
+        set_row_number(body_row<1>(page), "%s:%d", text != nullptr ? text : "", id);
     } else {
-        set_row(page.rows[1], text);
-    }
-    // Row 8 is the label of the fourth soft key.
-    set_row(page.rows[8], "Reboot");
+        set_row(body_row<1>(page), text);
+    }
+    set_reboot_key(page);
     return page;
 }
 
@@ -120,10 +157,10 @@
 
 UiPage CBasicUI::ComposeUpgradingExtFailed() {
     UiPage page = empty_page();
-    set_row(page.rows[0], "Upgrading Expansion Status");
-    set_row(page.rows[1], "Upgrade Expansion failed,");
-    set_row(page.rows[2], "Please check the ROM file!");
-    set_row(page.rows[8], "Reboot");
+    set_row(title_row(page), "Upgrading Expansion Status");
+    set_row(body_row<1>(page), "Upgrade Expansion failed,");
+    set_row(body_row<2>(page), "Please check the ROM file!");
+    set_reboot_key(page);
     return page;
 }
 
@@ -136,7 +173,7 @@
 // soft-key labels.
 UiPage CBasicUI::ComposeUpgradingExtInfo(int count) {
     UiPage page = expansion_count_page(count);
-    set_row(page.rows[4], "Upgrading, Please wait...");
+    set_row(body_row<4>(page), "Upgrading, Please wait...");
     return page;
 }
 
@@ -149,8 +186,8 @@
 // offer Start and Reboot.
 UiPage CBasicUI::ComposeUpgradedExtInfo(int count) {
     UiPage page = expansion_count_page(count);
-    set_row(page.rows[5], "Start");
-    set_row(page.rows[8], "Reboot");
+    set_row(soft_key_row<1>(page), "Start");
+    set_reboot_key(page);
     return page;
 }
 
@@ -159,16 +196,16 @@
     [[maybe_unused]] const UiPage page = ComposeUpgradedExtInfo(count);
 }
 
-// The seconds stand alone in row 4, so a countdown calls this once per tick and only that row
-// changes. The id is shown even when it is 0.
+// The seconds stand alone in the last body line, so a countdown calls this once per tick and only
+// that line changes. The id is shown even when it is 0.
 UiPage CBasicUI::ComposeUpgradingAutop2FailedInfo(int id, int seconds) {
     UiPage page = empty_page();
-    set_row(page.rows[0], "Upgrade Status");
-    set_row_number(page.rows[1], "Upgrade failed:%d", id);
-    set_row(page.rows[2], "Autoprovision failed,");
-    set_row(page.rows[3], "Please check errors on web");
-    set_row_number(page.rows[4], "%d", seconds);
-    set_row(page.rows[8], "Reboot");
+    set_row(title_row(page), "Upgrade Status");
+    set_row_number(body_row<1>(page), "Upgrade failed:%d", id);
+    set_row(body_row<2>(page), "Autoprovision failed,");
+    set_row(body_row<3>(page), "Please check errors on web");
+    set_row_number(body_row<4>(page), "%d", seconds);
+    set_reboot_key(page);
     return page;
 }
 
@@ -184,9 +221,9 @@
 
 UiUserSettingPage CBasicUI::ComposeUserSetting() {
     UiUserSettingPage page{};
-    set_row(page.rows[0], "User Settings");
-    set_row(page.rows[1], "User:");
-    set_row(page.rows[2], "Passwd:");
+    set_row(title_row(page), "User Settings");
+    set_row(body_row<1>(page), "User:");
+    set_row(body_row<2>(page), "Passwd:");
     return page;
 }
 
